The GIS viewer's keyboard handling knows only the zoom and fit keys, and a wheel tilted sideways or a sideways swipe on a touchpad is swallowed without any effect. Someone who zooms in with "+" therefore cannot move along the drawing from the keyboard.

Let the arrow keys move the view in their direction, by a small part of the panel, or by most of it with Shift. Let a mainly sideways wheel turn move it sideways. Neither should push the drawing out of the panel. A plain vertical wheel turn must keep zooming as it does today.

The key handler acts on four keys when there is content: Plus and Equal zoom in by kWheelStep, Minus zooms out, and 0 fits. An arrow key matches none of them, so it falls through to QWidget::keyPressEvent and the view stays put. The wheel handler has a similar gap. It reads only angleDelta().y(), so a purely horizontal turn gives steps equal to 0, no zoom happens, and the event is still accepted. The user tilts the wheel and nothing moves.

This matters because the keyboard zoom leads straight into the gap. Plus enlarges around the middle of the panel, and as soon as the parcel of interest lies off the middle, the next need is to move towards it. The handler offers 0, which starts over, but no key for moving.

The movement itself already exists as panBy, which takes a delta in widget pixels. Its sign is that of a drag: a positive x carries the drawing to the right. An arrow should do the opposite and move the view, so that Right reveals what lies to the east and the drawing slides left. I therefore put the directions into a small function, arrowWay, and negate its result where the step is built. For the wheel no negation is needed, because a positive horizontal delta means scrolling to the left, which carries the content to the right.

For the step sizes I prefer a share of the panel to a fixed pixel count for keys, since the viewer fills hosts of different sizes. A tenth of the panel is fine enough for positioning, and nine tenths with Shift pages along while leaving a strip of the previous view for orientation. The sideways wheel uses 60 pixels a notch, scaled by the delta, so that a touchpad's small deltas give small moves.

A held arrow key repeats, and without a limit it would soon leave an empty white panel. So the step passes through panWithin, which projects the extent to widget coordinates and clamps each axis so that 40 pixels of the extent's box stay inside the panel. Both clamp bounds include zero. If the box is already further out than that, for instance after a drag, the step cannot take it further away, but a step back towards the panel is still allowed. I take the extent from worldExtent because it is what fit shows, so the keyboard limit and the fit agree on what the drawing is. I do not put the limit into panBy itself: tests call it with deltas of their own, and a programmatic pan should keep doing exactly what it is told.

Take a panel 800 pixels wide at scale 1 with the centre at x = 0 and an extent from -376 to 376, so the box spans widget x 24 to 776. Today Right leaves the centre at 0. With the change the step is -80 and the centre moves to x = 80. From the starting view, Shift+Right asks for -720. The lower bound is 40 - 776 = -736, so the whole step is taken and the right edge lands at 56. A second Shift+Right is cut to -16, and a third gives zero and leaves the view alone.

For the wheel, a delta of (-120, 0) does nothing today and will pan by -60 pixels. A delta of (0, 120) zooms by 1.25 around the cursor before and after. The one mixed case that changes is a delta such as (120, 30), which zooms slightly today and will pan instead. Choosing the larger axis keeps the drift in a touchpad swipe from zooming and panning at once, and when both are equal the zoom wins as it does now.

After the pan I call scheduleRender explicitly. panBy probably only moves the last painted picture, because a drag wants its new picture at the release, whereas a key press or wheel notch has no later moment to ask for one. When the clamped step is zero, neither call is made, so a key held at the limit does not keep restarting the painting.

Hosts will notice one thing: with content shown and the viewer focused, plain and shifted arrows no longer reach the parent widget, even when the limit leaves nothing to move. Passing them on only at the limit would make a held key suddenly act on something else. Arrows with Ctrl, Alt or Meta still go to QWidget::keyPressEvent, as do all arrows when nothing is shown. The layer list probably keeps its own arrow handling while it has the focus, which is worth checking.

A test should send Key_Right and Key_Down and check that center() moves east and south by a tenth of the panel divided by scale(). It should also repeat Shift+Right until center() stops changing and check that the extent's right edge is still 40 pixels inside, then send horizontal and vertical wheel events and check that only the vertical one changes scale().

@@ -62,6 +62,10 @@
 namespace {
 
 constexpr double kWheelStep = 1.25;
+constexpr double kWheelPan = 60.0;     // pixels the view moves for a notch of the wheel sideways
+constexpr double kKeyPan = 0.1;        // the part of the panel an arrow key moves the view by
+constexpr double kKeyPage = 0.9;       // and with Shift
+constexpr double kKeptInView = 40.0;   // pixels of the drawing a key or the wheel leaves in the panel
 constexpr int kClickSlop = 4;          // a press and release closer than this is a click
 constexpr double kPickPixels = 5.0;    // how near a click must come to a point or line
 constexpr std::int64_t kHitHereVertices = 500'000;   // a click looks through so many on the window thread
@@ -69,6 +73,17 @@
 QString coordinate(double v, int decimals = 2) { return QLocale(QLocale::English).toString(v, 'f', decimals); }
 
 int footHeight(const QFontMetrics& fm) { return fm.height() + 6; }
+
+// The way an arrow key moves the view (x right, y down); null for any other key.
+QPointF arrowWay(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
 
 // A line or paragraph break (CR, LF, a vertical tab, a form feed, NEL, U+2028, U+2029, the
 // separators U+001C-U+001E).
@@ -126,6 +141,18 @@
     if (turns) out = QString(begunBefore + 1, QChar(0x2068)) + out + QString(open + 1, QChar(0x2069));
     if (note >= 0) out += QStringView(text).sliced(note);
     return out;
+}
+
+// As much of `step` (widget pixels, as GisViewer::panBy takes it) as leaves kKeptInView pixels of
+// the world rectangle `extent` in the panel; one further out already is moved no further, only back.
+QPointF panWithin(const GisViewer& view, const QRectF& extent, const QPointF& step) {
+    const QRectF drawn(view.widgetAt(QPointF(extent.left(), extent.bottom())),   // x east, y north -> widget
+                       view.widgetAt(QPointF(extent.right(), extent.top())));
+    auto along = [](double by, double from, double to, double panel) {
+        return std::clamp(by, std::min(0.0, kKeptInView - to), std::max(0.0, panel - kKeptInView - from));
+    };
+    return QPointF(along(step.x(), drawn.left(), drawn.right(), view.width()),
+                   along(step.y(), drawn.top(), drawn.bottom(), view.height()));
 }
 
 // The scale bar: 1, 2 or 5 times a power of ten world units, about 100 pixels long.
@@ -756,8 +783,17 @@
             e->accept();
             return;
         }
-    const double steps = e->angleDelta().y() / 120.0;
-    if (steps != 0) zoomBy(std::pow(kWheelStep, steps), e->position());
+    const double steps = e->angleDelta().y() / 120.0, sideways = e->angleDelta().x() / 120.0;
+    if (std::abs(sideways) > std::abs(steps)) {
+        // Tilted, or swiped on a touchpad, mainly sideways: the view moves, the zoom stays.
+        const QPointF step = panWithin(*this, worldExtent(), QPointF(kWheelPan * sideways, 0));
+        if (!step.isNull()) {
+            panBy(step);
+            scheduleRender();
+        }
+    } else if (steps != 0) {
+        zoomBy(std::pow(kWheelStep, steps), e->position());
+    }
     e->accept();
 }
 
@@ -817,6 +853,18 @@
 
 void GisViewer::keyPressEvent(QKeyEvent* e) {
     if (hasContent()) {
+        // An arrow moves the view its way (the drawing the other way); with Ctrl, Alt or Meta it
+        // is left to the host.
+        const QPointF way = arrowWay(e->key());
+        if (!way.isNull() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const double part = e->modifiers().testFlag(Qt::ShiftModifier) ? kKeyPage : kKeyPan;
+            const QPointF step = panWithin(*this, worldExtent(), QPointF(-way.x() * part * width(), -way.y() * part * height()));
+            if (!step.isNull()) {
+                panBy(step);
+                scheduleRender();
+            }
+            return;
+        }
         switch (e->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal: zoomBy(kWheelStep); return;
